When the event queue's wait fails, the worker logs the error and goes straight back to waiting. None of the pass's other work is done, so a drain deadline or a DNS time-out that has come due does not fire. If the failure persists, the loop spins, writes an error line each time round, and cannot hear a shutdown request. A worker whose waits fail should pause briefly between attempts, keep its deadlines running, and still start draining when shutdown is requested, so that the daemon can always be stopped in bounded time.

In `wait_and_handle`, a pass splits on the result of `queue_->wait`. On success it calls `handle_pass` with the events; on failure it only calls `log_kevent_error`. Both branches then reach `after_pass`, which takes care of log lines only. The class comment of `Worker` says that a pass also fires the due timers and answers the messages whose evaluations ended, and that belongs to `handle_pass`. So a failed wait skips more than its events: it skips the timers as well.

That matters most during a drain. The drain deadline is an entry in the timer queue, and the loop keeps running while connections remain and that deadline has not fired. If every wait fails, the timer is never fired, and the thread that start-up wants to join probably never returns. Before a drain the situation is just as bad, because the shutdown pipe is heard through the same queue that is failing. In addition, nothing sleeps between attempts: a wait that is refused returns at once, so the worker burns a core and logs one "kevent error" line per turn.

The first part of the remedy is to make the pass unconditional. `handle_pass` accepts an empty list, and the tests already call `handle_events({})`, so passing `count.value_or(0)` events is enough. Deferred reads, ready verdicts and timers then proceed even though the kernel has told us nothing. I prefer this to calling `timers_.fire_due` in the error branch, because a DNS time-out that fires there could finish an evaluation whose answer would still be waiting for a pass that never comes.

The second part is the pause. A plain sleep would stop the spinning, but the worker would still be deaf to shutdown. `poll` on the shutdown descriptor does both jobs without using the event queue, and it ignores a negative descriptor, so a worker set up with `shutdown_fd` of -1 simply sleeps. End of file on a pipe can be reported as `POLLHUP` without `POLLIN`, so I accept either flag. Once draining has begun, the pipe remains at end of file and `poll` would return immediately, which would bring the spin back; in that state I pass -1 instead.

The length of the pause has to respect the deadlines. I compute `wait_timeout()` once, before the wait, and use the smaller of that value and 100 ms. Reading it before the error is logged is deliberate: the new line enters the log backlog, which also caps the timeout, and it would otherwise shorten every pause to about the log hold time. A timeout of 0, which means leftover work, gives no pause, and that is right because the pass that follows does that work. An interrupted `poll` only cuts one pause short.

Take a draining worker with one open connection and 250 ms left before its deadline, with every wait failing and the log backlog not cutting the timeout. Today the wait is called with 250, fails, and is called again at once with roughly the same value; when the timeout reaches 0 the loop still spins, because nothing fires the timer. With the change the pauses are about 100, 100 and 50 ms, then the deadline fires and the loop can end. For an idle worker with no timer, the timeout is empty and the pause is 100 ms, so about ten error lines per second replace an unbounded stream.

A successful wait behaves as before: it gets the same timeout, its events go to `handle_pass`, and `after_pass` follows. What this does not do is queue registrations again. `EventQueue::wait` empties its batch even when it fails, so changes submitted with a failed call are lost, and recovering them would need knowledge that this function does not have. I leave that out and concentrate on stopping cleanly.

A test should pin down two things with a queue that is made to fail: that a worker with an open connection leaves `worker_main` soon after its shortened `drain_ms`, and that closing the shutdown pipe starts the drain at all. One way is to construct the `Worker` directly from an `EventQueue` and put another open file over its `descriptor()` with `dup2`; whether each backend then reports an error still has to be checked. The existing scripted tests go through `handle_events`, which does no wait, so they should not be affected.

@@ -1,8 +1,10 @@
 // The worker's event loop: one wait per pass, then every event of the pass;
-// draining with its deadline; leaving the loop.
+// going on when the wait itself fails; draining with its deadline; leaving
+// the loop.
 
 #include "milter/worker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 
 // The reload pipe is emptied in reads of this size.
 constexpr std::size_t kReloadReadChunk = 64;
+
+// The longest pause after a failed wait: a queue that refuses does so at
+// once, and going straight back to it would only spin and fill the log.
+constexpr int kFailedWaitPauseMs = 100;
+
+// The pause after a failed wait that was given this timeout: never longer
+// than the wait itself could have slept, so that no deadline is missed.
+int failed_wait_pause_ms(std::optional<int> timeout) noexcept {
+  return std::min(timeout.value_or(kFailedWaitPauseMs), kFailedWaitPauseMs);
+}
+
+// Sleeps for up to pause_ms without the event queue; returns early, and
+// true, when the shutdown descriptor is readable or at its end of file. With
+// a negative descriptor it only sleeps.
+bool shutdown_seen_within(int shutdown_fd, int pause_ms) noexcept {
+  pollfd watched{};
+  watched.fd = shutdown_fd;
+  watched.events = POLLIN;
+  if (::poll(&watched, 1, pause_ms) <= 0) return false;
+  return (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 void log_kevent_error(ErrorCode error) {
   if (!log_enabled(Severity::Err)) return;
@@ -159,7 +182,8 @@
 }
 
 // Every deadline is a timer; only work left over from the last pass keeps
-// the wait from sleeping.
+// the wait from sleeping. The pause after a failed wait keeps to this bound
+// too.
 std::optional<int> Worker::wait_timeout() const noexcept {
   if (!unfinished_reads_.empty() || (!draining_ && any_accept_pending())) return 0;
   const std::int64_t now = monotonic_ms();
@@ -173,12 +197,19 @@
 
 void Worker::wait_and_handle() {
   std::array<sys::Event, kWorkerEventsPerWait> events;
-  const Result<std::size_t> count = queue_->wait(events, wait_timeout());
+  // Taken before an error is logged: the held line would shorten the pause.
+  const std::optional<int> timeout = wait_timeout();
+  const Result<std::size_t> count = queue_->wait(events, timeout);
   if (!count) {
     log_kevent_error(count.error());
-  } else {
-    handle_pass(std::span(events).first(*count));
-  }
+    // Once draining, the shutdown pipe stays at its end of file and would
+    // cut every pause short.
+    const int shutdown_fd = draining_ ? -1 : shutdown_fd_;
+    if (shutdown_seen_within(shutdown_fd, failed_wait_pause_ms(timeout))) start_draining();
+  }
+  // A failed wait makes a pass without events: the timers, the drain
+  // deadline among them, must fire even while the queue refuses.
+  handle_pass(std::span(events).first(count.value_or(0)));
   after_pass();
 }
 
